Pressing the paste shortcut in the expiration date box over a selection spanning several sections is left to the stock date box, so a copied "2026-12-13" is not read the way stored dates are. Such a paste should set the date at once when it is readable and in range.

In keyPressEvent, a key that does not start the typing of a whole date falls through to QDateEdit::keyPressEvent. A paste shortcut most likely takes that path, because it is a command and not a printable character. The pasted text therefore never reaches DateText::parseShortDate, and the stock box judges it against its own display format. Expiration dates are often copied from a web page or a letter, where the form is seldom the one the box shows.

I want the shortcut to follow the same idea as typing: a selection that takes in more than one section means that the whole date is being replaced. So I check for QKeySequence::Paste together with selectionTakesInSections(), read the clipboard and hand the text to parseShortDate. I could insert the clipboard text as if it had been typed and let it wait for Enter, but pasted text arrives complete, so there is nothing to wait for. That route would also leave unreadable text standing in the box. A paste inside a single section stays with the stock box.

With an M/d/yyyy display, the whole text selected and "2026-12-13" on the clipboard, the present code passes the event to QDateEdit, which probably refuses the text and keeps the old date. With the new branch, parseShortDate returns 13 December 2026, setDate takes it and the cursor goes to the end of the text. If the clipboard holds "hello", parseShortDate gives an invalid date and the event still reaches QDateEdit as it does now.

A date outside minimumDate() and maximumDate() also goes on to QDateEdit, so setDate is not asked to clamp it. A read-only box must not change through a paste, hence the isReadOnly() check. A test should paste "2026-12-13" over a full selection and expect that day, then cover unreadable text, a date out of range and a read-only box, where the date should stay as it was.

@@ -2,7 +2,9 @@
 
 #include "entries/DateText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +43,19 @@
             lineEdit()->blockSignals(true);
             lineEdit()->insert(text);
             return;
+        }
+        // A date pasted over such a selection replaces the date at once, in
+        // any form a stored date is read in, not only in the box's own. Any
+        // other text, and a date out of the box's range, is left to the box.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()
+            && selectionTakesInSections()) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QDate day = DateText::parseShortDate(pasted, QDate::currentDate());
+            if (day.isValid() && day >= minimumDate() && day <= maximumDate()) {
+                setDate(day);
+                lineEdit()->setCursorPosition(lineEdit()->text().size());
+                return;
+            }
         }
         QDateEdit::keyPressEvent(event);
         return;
